The form tests say that they cover moving the rows of an action list, but no test presses a move button. They check at most whether the buttons are enabled, so a button that moved a row the wrong way, or changed its contents on the way, would pass unnoticed.

We want the tests to press move up and move down in action lists, in the steps inside a "together" step and in nested lists of objects. They should check the stored order, that unknown entries survive the move, and that one undo takes one press back.

The comment above the duplicate click in the action list test reads "Duplicating, moving and changing the kind of a row." Duplicating is done with a real click, and the kind is changed through the picker. For moving, the present lines only ask whether "move-up" is disabled on the first row and "move-down" on the last. That is a check on the limits of the list, and it says nothing about what a press does.

The gap matters because a move button can be wrong in ways that its enabled state does not show. Suppose "move-up" passed the wrong target index. The first row's "move-up" would still be disabled and the last row's "move-down" too, so the two present checks would pass. The stored list would nevertheless end up in the wrong order as soon as a user pressed the button.

The program makes the expected result clear. `EditorSession::move` puts an element at the index it is given and makes one undo step, and the function that builds the move buttons for list items documents each press as one undo step called "Move item". A press on an enabled button should therefore swap the row with its neighbour, and a single undo should swap the two back. I can test both without assuming anything about how the editors rebuild their widgets.

Pressing a button by name in a section needs the same steps each time: clear the widgets that wait for deletion, find the button inside the right section, and click it. The duplicate click already does this in two lines. I put those steps into one helper, `clickButton`, which also asserts that the button exists and is enabled. The enabled check is important, because a click on a disabled button does nothing, and the failure would then show up later as a puzzling order in the JSON.

A second helper, `movesOffered`, turns the state of both buttons into a short text such as "up down". The present checks look at one button per row, so a first row with both buttons disabled would satisfy them. With the helper, the first row has to give "down" and the last row "up". This keeps what is checked today and adds the other half, which is that the useful direction is available.

I considered calling `session->move` directly and looking at the form afterwards. That would test the session and the refresh, but it would bypass the buttons, and the index that a button passes on is exactly what nobody checks. I also considered putting the helpers into `FormHarness`. They need only a `FormSection`, though, and not the session or the form, so free functions beside `menuTexts` suit them better and also work for the harness called `steps`.

In the action list test the move comes after the kind change, when row 0 holds the "WELL DONE!" message and row 1 holds `{"give":null}`. Today the test ends there with the check that no messages were reported. With the new lines, "move-up" on row 1 has to give `{"give":null}` at index 0 and the message at index 1. "move-down" on row 0 then has to restore the earlier order, and one undo has to bring `{"give":null}` back to index 0.

The kind shown in the row should travel with the action. I do not want to write the picker's text for "give" into the test, since the wording is not what is being tested. I read the text of row 1 before the move, check that it differs from the text of row 0, and expect the same text at row 0 after the move. Without the check that they differ, a picker that never updated could pass by accident.

Entries of unknown kind deserve a case of their own. An editor that rebuilt an action from its known fields while moving it could lose `{"foo": 1}`, or fail on the bare number 5. Pressing "move-down" on the first of these rows has to store `[5,{"foo":1}]`, and an undo has to give `[{"foo":1},5]` again. I check the document here and leave the raw text boxes out, because the risk in this case is lost data.

The steps inside "together" use the same kind of editor one level deeper, so the path that the button works on is longer. A press on the inner "say" row has to change only the order inside `together`, giving `[{"move":"cat","path":"N"},{"say":"cat"}]`. The list has two rows, so the first should offer "down" and the second "up". I read these states before the press, and afterwards I use only the document, so the test does not depend on the inner editor widget surviving the refresh.

For nested lists of objects I prefer a new test to a longer existing one, because it needs three items: only then does the middle item have a neighbour on each side and offer both directions. The topics start with the words a, b and c. "move-down" on the first gives b, a, c, and "move-up" on the last then gives b, c, a. The titles carry both the number and the words, so "#1: b | #2: a | #3: c" shows that the numbers stay in place while the contents move. Two undos have to lead back through b, a, c to a, b, c, which also pins down that two presses in a row are not merged into one step.

I check the "Move item" label only in the nested list test, where the documentation of the buttons covers it directly. The action list probably builds its buttons with the same function, but there the undo result is enough. No existing expectation is weakened, and the program itself needs no change. What remains to be confirmed is a run of the whole test file, since these checks rest on documented behaviour that has not been exercised through the buttons here before.

@@ -117,6 +117,26 @@
     // Separators have no text of their own to compare, so they are written as "---".
     for (QAction* action : button->menu()->actions()) texts << (action->isSeparator() ? "---" : action->text());
     return texts;
+}
+
+// Clicks a button of a list item or an action row by its name, such as "move-up". A disabled
+// button would ignore the click, so that fails here and not in a later check of the JSON.
+void clickButton(FormSection* section, const QString& name) {
+    // An earlier change may have left old widgets with the same name waiting to be deleted.
+    testing::flushDeletes();
+    auto* button = section->findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The ways an item can be moved, as its enabled buttons offer them: "up", "down", "up down" or "".
+QString movesOffered(FormSection* section) {
+    QStringList ways;
+    for (const QString& way : {QString("up"), QString("down")}) {
+        if (section->findChild<QToolButton*>(QString("move-") + way)->isEnabled()) ways << way;
+    }
+    return ways.join(" ");
 }
 
 TEST(EntityFormWidget, NothingToEditForANonObject) {
@@ -286,13 +306,12 @@
     EXPECT_EQ(harness.session.at(event.child("actions").child(int64_t{4})), R"({"set_tile":{"x":0,"y":0,"tile":""}})");
 
     // Duplicating, moving and changing the kind of a row.
-    testing::flushDeletes();
-    QTest::mouseClick(list->row(0)->findChild<QToolButton*>("duplicate"), Qt::LeftButton);
+    clickButton(list->row(0), "duplicate");
     EXPECT_EQ(harness.session->history().undoLabel().value_or(""), "Duplicate action");
     // The copy goes right below its source, at 1, and pushes the later rows down.
     EXPECT_EQ(harness.session.at(event.child("actions").child(int64_t{1})), R"({"message":"WELL DONE!"})");
-    EXPECT_FALSE(list->row(0)->findChild<QToolButton*>("move-up")->isEnabled());
-    EXPECT_FALSE(list->row(list->rowCount() - 1)->findChild<QToolButton*>("move-down")->isEnabled());
+    EXPECT_EQ(movesOffered(list->row(0)), "down");
+    EXPECT_EQ(movesOffered(list->row(list->rowCount() - 1)), "up");
     list->kindPicker(1)->open();
     // Entry 4 of this picker is "give". Changing the kind drops the old message and starts from
     // the same null as a newly added action.
@@ -302,6 +321,19 @@
     // The source row still has its message, so the duplicate is a copy of its own and not a second
     // view of the same action.
     EXPECT_EQ(harness.session.at(event.child("actions").child(int64_t{0})), R"({"message":"WELL DONE!"})");
+    // A move takes the whole action along, and the kind shown in the row goes with it.
+    const QString given = list->kindPicker(1)->shownText();
+    EXPECT_NE(list->kindPicker(0)->shownText(), given);
+    clickButton(list->row(1), "move-up");
+    EXPECT_EQ(harness.session.at(event.child("actions").child(int64_t{0})), R"({"give":null})");
+    EXPECT_EQ(harness.session.at(event.child("actions").child(int64_t{1})), R"({"message":"WELL DONE!"})");
+    EXPECT_EQ(list->kindPicker(0)->shownText(), given);
+    clickButton(list->row(0), "move-down");
+    EXPECT_EQ(harness.session.at(event.child("actions").child(int64_t{0})), R"({"message":"WELL DONE!"})");
+    EXPECT_EQ(harness.session.at(event.child("actions").child(int64_t{1})), R"({"give":null})");
+    // One undo takes back the second press alone.
+    harness.session->undo();
+    EXPECT_EQ(harness.session.at(event.child("actions").child(int64_t{0})), R"({"give":null})");
     EXPECT_TRUE(harness.messages.empty());
 }
 
@@ -319,6 +351,11 @@
     }
     EXPECT_EQ(list->rowRaw(0)->editor()->toPlainText(), "{\n  \"foo\": 1\n}");
     EXPECT_EQ(list->rowRaw(0)->objectName(), "raw:maps/town.json: events[0].actions[0]");
+    // Entries the editor does not understand can still be moved, and nothing in them is lost.
+    clickButton(list->row(0), "move-down");
+    EXPECT_EQ(harness.session.at(event.child("actions")), R"([5,{"foo":1}])");
+    harness.session->undo();
+    EXPECT_EQ(harness.session.at(event.child("actions")), R"([{"foo":1},5])");
 
     // Steps of a "together" step.
     const JsonPath scene("cutscenes.json", {"cutscenes", 0});
@@ -346,6 +383,12 @@
     // elsewhere; "move" is allowed and gets its usual name.
     EXPECT_EQ(inner->kindPicker(0)->shownText(), "(unknown step)");
     EXPECT_EQ(inner->kindPicker(1)->shownText(), "Walk an actor");
+    // The inner rows move within "together".
+    EXPECT_EQ(movesOffered(inner->row(0)), "down");
+    EXPECT_EQ(movesOffered(inner->row(1)), "up");
+    clickButton(inner->row(0), "move-down");
+    EXPECT_EQ(steps.session.at(scene.child("steps").child(int64_t{0}).child("together")),
+              R"([{"move":"cat","path":"N"},{"say":"cat"}])");
 }
 
 TEST(EntityFormWidget, NestedListsAddItemsAndTitleThem) {
@@ -370,6 +413,36 @@
     // Removing the last item leaves an empty list, unlike the flag chips, where the key itself
     // goes.
     EXPECT_EQ(harness.session.at(kAnn.child("topics")), "[]");
+}
+
+TEST(EntityFormWidget, NestedListsMoveTheirItems) {
+    FormHarness harness(formModule(), kAnn, npcSpec().fields());
+    const JsonPath path = kAnn.child("topics");
+    // Three items, so that the middle one has a neighbour on each side.
+    harness.session->set(path, Json::parse(R"([{"words": ["a"]}, {"words": ["b"]}, {"words": ["c"]}])"));
+    auto* topics = qobject_cast<ListEditor*>(harness.field("maps/town.json: npcs[0].topics")->editor());
+    ASSERT_NE(topics, nullptr);
+    ASSERT_EQ(topics->itemCount(), 3u);
+    const auto titles = [&] {
+        QStringList texts;
+        for (std::size_t i = 0; i < topics->itemCount(); ++i) texts << topics->item(i)->titleLabel()->text();
+        return texts.join(" | ");
+    };
+    EXPECT_EQ(movesOffered(topics->item(0)), "down");
+    EXPECT_EQ(movesOffered(topics->item(1)), "up down");
+    EXPECT_EQ(movesOffered(topics->item(2)), "up");
+    clickButton(topics->item(0), "move-down");
+    EXPECT_EQ(harness.session.at(path), R"([{"words":["b"]},{"words":["a"]},{"words":["c"]}])");
+    EXPECT_EQ(harness.session->history().undoLabel().value_or(""), "Move item");
+    // The numbers stay in place while the words move.
+    EXPECT_EQ(titles(), "#1: b | #2: a | #3: c");
+    clickButton(topics->item(2), "move-up");
+    EXPECT_EQ(titles(), "#1: b | #2: c | #3: a");
+    // Two presses in a row stay two steps.
+    harness.session->undo();
+    EXPECT_EQ(titles(), "#1: b | #2: a | #3: c");
+    harness.session->undo();
+    EXPECT_EQ(titles(), "#1: a | #2: b | #3: c");
 }
 
 TEST(EntityFormWidget, ObjectsReferenceListsAndIntMaps) {
